When `ApplicationStateUtil::observe` switches to another notification centre or to null, a state report from the previous centre can arrive during the switch and overwrite the reset to unknown. If two `observe` calls overlap, the earlier one can even end up as the centre being followed. The application state should only ever come from the centre of the latest call, because session and crash telemetry read it.

`observe` takes the old subscriptions out and sets `state` to `Unknown` under the mutex, but it cancels those subscriptions afterwards, in `old.clear()`. Until then the old centre still calls the state handler, which writes any value in range without asking whether its subscription is still wanted. Suppose the old centre posts 2 (background) just after the reset during `observe(nullptr)`. Today `state` becomes 2, and because nothing is subscribed any more, it stays 2 although the result should be 3 (unknown). Session tracking and crash reporting both read this value, so they would record a background state that nobody is reporting.

Resetting `state` after `old.clear()` would narrow the window but not close it. A handler that has already started on another thread probably keeps running after `removeObserver` returns, so it could still write after the later reset. Cancelling while holding our mutex is no better: it would call into the centre with the lock held, which the present code deliberately avoids for the old subscriptions. What the handler lacks is a way to know which `observe` call it belongs to.

I therefore number the calls with a `generation` counter in `State`, increased in the same locked block that resets `state`. Each state handler captures the number of its own call and, under the mutex, stores its value only if that number is still current. The comparison and the write have to share the lock, otherwise a reset could slip in between them. In the example, the old handler holds 1 while the counter is at 2, so the 2 it reports is dropped and `state` remains 3. If the handler gets the lock first, its value is stored and then overwritten by the reset, which is also correct. Readers still use the atomic without locking, and the range check on the reported value stays the same.

The counter also has to govern the final installation. With two overlapping calls, the first for centre A and the second for centre B, B's subscriptions can be installed first and then replaced by A's, so today A is followed although B was asked for last. With the handler check alone this would get worse: A's reports would be refused and B's subscriptions would be gone, leaving the state stuck at unknown. So a call installs its subscriptions only if its number is still the latest. Otherwise they stay in the local vector, which is declared before the lock and so is destroyed after the mutex is released. When the numbers match, `s.subscriptions` is still empty, so the assignment cancels nothing under the lock.

A simple test should pin down the ordinary switch: after moving from A to B the state is unknown, a report on A leaves it unknown, and a report on B is stored. The race itself needs two threads, one posting 2 on a centre while the other calls `observe(nullptr)`, with the state expected to be unknown once both have finished. The moment notifications keep going through `deliver` as they do now, since they leave no stored value behind.

@@ -34,6 +34,9 @@
     // Ids start at 1 and only increase, so no id is handed out twice.
     ApplicationStateUtil::ObserverId nextId = 1;
     std::atomic<int> state{static_cast<int>(ApplicationState::Unknown)};
+    // The number of the latest observe call. Each call's state handler remembers its own number, so
+    // that a report from a centre that is no longer followed can be told apart and dropped.
+    unsigned long long generation = 0;
 };
 
 State& shared() {
@@ -57,32 +60,40 @@
 void ApplicationStateUtil::observe(platform::NotificationCenter* center) {
     auto& s = shared();
     std::vector<platform::Subscription> old;
+    unsigned long long generation = 0;
     {
         std::lock_guard lock(s.mutex);
         // The old subscriptions are taken out under the lock but released after it. The state goes
         // back to unknown until the new centre reports.
         old.swap(s.subscriptions);
         s.state = static_cast<int>(ApplicationState::Unknown);
+        generation = ++s.generation;
     }
+    // The old centre may still report until this is done, but its generation is out of date by now.
     old.clear();
     // A null centre ends here, leaving no subscriptions and the state unknown.
     if (!center) return;
     std::vector<platform::Subscription> subscriptions;
     subscriptions.emplace_back(
         *center,
-        center->addObserver(platform::kApplicationStateDidChange, nullptr, [](const platform::Notification& n) {
-            if (const int* value = n.info<int>(platform::kApplicationStateKey))
-                if (*value >= 0 && *value <= static_cast<int>(ApplicationState::Unknown)) shared().state = *value;
-        }));
+        center->addObserver(
+            platform::kApplicationStateDidChange, nullptr, [generation](const platform::Notification& n) {
+                const int* value = n.info<int>(platform::kApplicationStateKey);
+                if (!value || *value < 0 || *value > static_cast<int>(ApplicationState::Unknown)) return;
+                // Compared and stored under one lock, so that no reset can come in between.
+                std::lock_guard lock(shared().mutex);
+                if (shared().generation == generation) shared().state = *value;
+            }));
     subscriptions.emplace_back(
         *center, center->addObserver(platform::kApplicationWillBecomeActive, nullptr,
                                      [](const platform::Notification&) { deliver(Moment::WillBecomeActive); }));
     subscriptions.emplace_back(
         *center, center->addObserver(platform::kApplicationDidResignActive, nullptr,
                                      [](const platform::Notification&) { deliver(Moment::DidResignActive); }));
-    // The new subscriptions are installed in one step under the lock.
+    // The new subscriptions are installed in one step under the lock, unless a later call has taken
+    // over meanwhile. In that case they are cancelled on return, after the lock is released.
     std::lock_guard lock(s.mutex);
-    s.subscriptions = std::move(subscriptions);
+    if (s.generation == generation) s.subscriptions = std::move(subscriptions);
 }
 
 ApplicationState ApplicationStateUtil::applicationState() {
